A HEAD request made without a body cannot succeed when the answer carries a Content-Length. That header gives the size a GET would have brought, but the transfer takes it as a promise of bytes. It therefore fails as a lost connection, as too large, or by timing out. A 304 answer with a Content-Length fails in the same way. We want both to count as complete answers, with their status and an empty body, so that a client can check a link without downloading it. Replies that do carry a body must keep their present checks.

The transfer reads Content-Length through declaredLength() and trusts the number wherever it needs one. In result(), a body shorter than the declared length becomes a failure with connectionLostText(). In onResponse(), a declared length above m_limits.maxBodyBytes cuts the transfer with tooLargeText(). makeRoom() reserves that many bytes. All of this is right for a GET or a POST. It is wrong for the two answers in which HTTP lets the header describe a body that is not sent: the answer to a HEAD request, and a 304.

There is a second cause in send(). Every request goes out through sendCustomRequest(), whatever the verb is. Qt then treats HEAD as an unknown verb, so it probably expects the declared bytes to follow the headers. On a connection that the server keeps open they never come, and the idle timer ends the wait. Correcting only the length checks would therefore leave HEAD unusable against most servers. The request has to go through QNetworkAccessManager::head(), which tells Qt that no body belongs to the answer.

Using head() also gives me a clean way to recognise such an answer. The reply's operation() is then HeadOperation, so the helper that decides whether a reply is bodiless can work from the QNetworkReply alone, just as declaredLength() does. The other condition is a status of 304. I leave 204 out on purpose, because HTTP forbids a Content-Length there, so a server that sends one is at fault and the present treatment can stay.

I could put a condition at each place that uses the length, but then three places would have to agree on one rule. It is simpler to let the length function answer zero for a bodiless reply, because every comparison then comes out right without further changes. The name declaredLength() would become misleading, since the function would return 0 while the header says something else. I therefore rename it to expectedLength() and rename the local variables with it. The function is a helper within this source file, so the public interface does not move.

Take a HEAD request whose answer has status 200 and Content-Length 5000. Under the present lines, even if Qt finishes the reply without an error, m_received.size() is 0, the test 0 < 5000 holds, and the caller gets "The network connection was lost." Under the new lines the expected length is 0, the test 0 < 0 is false, and result() goes on to End::Answered with status 200 and an empty body. A 304 with the same header changes from failed to answered in the same way, with status 304. A client that tests answeredOk() still sees false for it, because 304 is not a success status.

The size bound shows the same difference. With the 16 MiB bound for subtitle files, which is 16777216 bytes, a HEAD answer that declares 20971520 bytes is refused today in onResponse(), although not one of those bytes would arrive. With an expected length of 0 it passes. A GET that declares 20971520 bytes is still refused before its body arrives, because expectedLength() returns the header's value for it as before.

One case stays as it is: a HEAD request that is given a body. head() takes no body, and dropping the caller's bytes silently would be worse than leaving that unusual request alone, so it still goes through sendCustomRequest() and keeps the header's length. Compressed answers need no special care. The bodiless check comes before the Content-Encoding check, and for such a reply an expected length of 0 passes the same comparisons as no length at all.

A test should use a local server that keeps its connection open after the headers, since that is what separates head() from a custom verb. It should pin an answered HEAD with status and empty body, a HEAD whose Content-Length exceeds the bound, and a 304 with a Content-Length. It should also confirm that a GET whose body stops short still fails with connectionLostText(). A redirected HEAD deserves a case too: each hop probably goes through send() again, but that still has to be checked.

@@ -60,10 +60,22 @@
            error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
 }
 
-// The length the response declares; none when it declares none, or when it
-// counts compressed bytes.
-std::optional<qint64> declaredLength(const QNetworkReply& reply)
-{
+// Whether the response comes without a body by rule: the answer to a HEAD
+// request, or a 304. Its Content-Length, if any, is the size of the body that
+// a GET would have brought.
+bool isBodiless(const QNetworkReply& reply)
+{
+    return reply.operation() == QNetworkAccessManager::HeadOperation ||
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
+// The length of the body to expect: zero for a bodiless response, otherwise
+// what the response declares; none when it declares none, or when it counts
+// compressed bytes.
+std::optional<qint64> expectedLength(const QNetworkReply& reply)
+{
+    if (isBodiless(reply))
+        return 0;
     if (reply.hasRawHeader("Content-Encoding"))
         return std::nullopt;
     bool known = false;
@@ -223,9 +235,9 @@
         take();
         if (m_failure)
             return failed(std::move(result), *m_failure);
-        const std::optional<qint64> declared = declaredLength(*m_reply);
+        const std::optional<qint64> expected = expectedLength(*m_reply);
         // Qt does not always say so when a body stops short after an error status.
-        if (declared && m_received.size() < *declared)
+        if (expected && m_received.size() < *expected)
             return failed(std::move(result), connectionLostText());
         result.end = FetchResult::End::Answered;
         result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -243,14 +255,24 @@
         return result;
     }
 
+    // Hands the request to the network manager. A HEAD goes by Qt's own call for it: sent
+    // as a custom verb, Qt would wait for the body its answer's Content-Length speaks of.
+    QNetworkReply* start()
+    {
+        QNetworkAccessManager& manager = NetworkThread::instance().manager();
+        if (!m_body.isEmpty())
+            return manager.sendCustomRequest(m_request, m_verb, m_body);
+        if (m_verb == "HEAD")
+            return manager.head(m_request);
+        return manager.sendCustomRequest(m_request, m_verb);
+    }
+
     // Sends the request as it stands; a reply before it is let go unheard.
     void send()
     {
         if (m_reply)
             QObject::disconnect(m_reply.get(), nullptr, &m_context, nullptr);
-        QNetworkAccessManager& manager = NetworkThread::instance().manager();
-        m_reply.reset(m_body.isEmpty() ? manager.sendCustomRequest(m_request, m_verb)
-                                       : manager.sendCustomRequest(m_request, m_verb, m_body));
+        m_reply.reset(start());
         m_reply->setReadBufferSize(kReadBufferBytes);
         // A request with a body starts only when the event loop next runs, and a read buffer
         // size set before that never reaches the network thread: the body of the reply would
@@ -278,9 +300,9 @@
         }
         m_received = QByteArray();
         m_idle.start(m_limits.idleTimeout);
-        // A declared length over the bound is refused before a byte of the body arrives.
-        const std::optional<qint64> declared = declaredLength(*m_reply);
-        if (declared && *declared > m_limits.maxBodyBytes)
+        // An expected length over the bound is refused before a byte of the body arrives.
+        const std::optional<qint64> expected = expectedLength(*m_reply);
+        if (expected && *expected > m_limits.maxBodyBytes)
             cut(tooLargeText(m_limits.maxBodyBytes));
     }
 
@@ -343,7 +365,7 @@
     // Room for the whole body at once: growing step by step would, for a
     // while, hold the old and the new copy of a large body together. Pages
     // not yet written to cost no memory.
-    void makeRoom() { m_received.reserve(declaredLength(*m_reply).value_or(m_limits.maxBodyBytes)); }
+    void makeRoom() { m_received.reserve(expectedLength(*m_reply).value_or(m_limits.maxBodyBytes)); }
 
     // Ends the transfer early for `reason`; nothing of the body is kept.
     void cut(const QString& reason)
